applyOpenMode can leave a handle with share fields that match no open mode. When the access value is valid but the share value is not, it returns false with the access fields already set. When a handle already carries a mode, a second valid mode is added to the first instead of replacing it. The sharing check trusts these fields, so a stale bit can refuse an open that should succeed. A rejected mode should leave the handle as it was, and an accepted one should determine all four share fields. Valid modes on fresh handles, and sharing decisions, must stay as they are.

applyOpenMode turns the access and share bits of an open mode into the four booleans reads, writes, deniesRead and deniesWrite of an OpenHandle. It does so with two switches that write straight into the handle. The first switch handles openMode & 0x7 and the second handles openMode & 0x70. Each has a default that returns false for an unknown value. Nothing in the function ever sets a field to false, and the comment above it says so: the handle has to arrive with its share fields false.

Two problems follow from this shape. The first is that the access switch has already written to the handle when the share switch finds an invalid value, so a false result comes with a partly filled handle. The second is that a successful call on a handle that already carries a mode produces the union of both modes. In both cases the return value suggests something simpler than what really happened to the handle.

The mode 0x0002 shows the first problem. It asks for OPEN_ACCESS_READWRITE but has no share value, and 0 is not a valid share value because OPEN_SHARE_DENYNONE is 0x0040. On a fresh handle, the present code sets reads and writes to true and then returns false. With the new code the function still returns false, but all four fields are still false afterwards, because nothing is assigned until both values have been recognised.

The second problem shows when a handle gets 0x0012, which is read-write access with OPEN_SHARE_DENYREADWRITE, and then 0x0040, which is read-only access with OPEN_SHARE_DENYNONE. Today the second call returns true and all four fields stay true. If add then meets another handle on the same device and inode that only reads and denies nothing, conflicts finds that the other handle reads while this one denies reading, and add returns ERROR_SHARING_VIOLATION. With the new code the second call leaves only reads true, so the same pair passes the sharing check.

I do not think this harms the program today. The callers in file_io.cpp and file_open.cpp test the result of applyOpenMode, and they probably hand it a fresh handle and drop that handle on failure. Still, the precondition lives only in a comment, and breaking it would show up later as a refusal from add, far away from the call that caused it. That is reason enough to make the function safe by construction.

The smallest remedy would be to set the four fields to false at the top of applyOpenMode. That cures the accumulation but not the failure case, because a rejected mode would then wipe out whatever the handle held before and could still leave the access half set. Building a second OpenHandle and copying it over does not work either, since the struct holds a std::mutex and cannot be copied. So I want a small value that holds a decoded mode by itself. A separate function, decodeOpenMode, returns it in a std::optional that is empty for an invalid mode, and applyOpenMode writes to the handle only once it has a complete value.

For that value I choose two small bit sets, uses and denies, each made of kRead and kWrite, rather than four more booleans. The sharing rule then becomes what its comment already says: each side's use is held against what the other denies. conflicts needs just two intersections, a.uses & b.denies and b.uses & a.denies. Their bits match the four terms of the present expression one for one, so the result is the same for every combination of the booleans, and it remains symmetric.

The booleans in OpenHandle have to stay, because they are declared in the header and other code may set or read them directly. Handles that never go through applyOpenMode, which probably includes pipe ends, must keep working as well. For this reason add does not rely on a stored decoded mode. It derives one from the booleans through shareModeOf, once for the new handle before the loop and once for each handle on the same object. The exemption for inode 0 and the ERROR_SHARING_VIOLATION result remain as they are.

The set of accepted modes must not move either. The masks 0x7 and 0x70 and the case labels are carried over unchanged, so flag bits such as OPEN_FLAGS_NO_CACHE are still ignored here, and an access value of 3 is still rejected. The comment demanding false share fields would no longer be true, so it has to describe the new guarantee, and the summary at the head of the file should mention it too. The file also needs to include <optional> itself.

A test should pin down three things. A rejected mode such as 0x0002 must leave the fields unchanged, both on a fresh handle and on one that already has a mode. Applying 0x0012 and then 0x0040 must leave only reads true. Finally, the three access values combined with the four share values should give the same fields on a fresh handle as they do now, and pairs of those handles on one object should get the same answer from add in either order of opening.

@@ -1,20 +1,58 @@
 /*
  * Keeps the process's open handles under numbers and decides whether a new one may share its
- * object with those already there. A handle's access and share bits are set by applyOpenMode, and
- * add then compares them with the other handles on the same device and inode. The map is guarded
- * by one mutex, while callers get shared pointers, so a handle that is removed lives on until its
- * last user lets go.
+ * object with those already there. A handle's access and share bits are set by applyOpenMode, which
+ * sets all of them or, for an invalid mode, none. add then compares them with the other handles on
+ * the same device and inode. The map is guarded by one mutex, while callers get shared pointers, so
+ * a handle that is removed lives on until its last user lets go.
  */
 #include "dos/handle_table.h"
+
+#include <optional>
 
 namespace os2::dos {
 namespace {
 
+constexpr unsigned kRead = 1;
+constexpr unsigned kWrite = 2;
+
+// What one handle does with its object and what it denies the others, both as bits of kRead and
+// kWrite.
+struct ShareMode {
+    unsigned uses = 0;
+    unsigned denies = 0;
+};
+
+// Empty for a mode without a valid access or share value; the flag bits are not looked at.
+std::optional<ShareMode> decodeOpenMode(ULONG openMode) {
+    ShareMode mode;
+    switch (openMode & 0x7) {
+    case OPEN_ACCESS_READONLY: mode.uses = kRead; break;
+    case OPEN_ACCESS_WRITEONLY: mode.uses = kWrite; break;
+    case OPEN_ACCESS_READWRITE: mode.uses = kRead | kWrite; break;
+    default: return std::nullopt;
+    }
+    switch (openMode & 0x70) {
+    case OPEN_SHARE_DENYREADWRITE: mode.denies = kRead | kWrite; break;
+    case OPEN_SHARE_DENYWRITE: mode.denies = kWrite; break;
+    case OPEN_SHARE_DENYREAD: mode.denies = kRead; break;
+    case OPEN_SHARE_DENYNONE: break;
+    default: return std::nullopt;
+    }
+    return mode;
+}
+
+// From the handle's own fields, so it also serves handles that were not opened with a mode.
+ShareMode shareModeOf(const OpenHandle& h) {
+    ShareMode mode;
+    mode.uses = (h.reads ? kRead : 0u) | (h.writes ? kWrite : 0u);
+    mode.denies = (h.deniesRead ? kRead : 0u) | (h.deniesWrite ? kWrite : 0u);
+    return mode;
+}
+
 // Symmetric: each side's use is held against what the other denies, so the order of opening does
 // not matter.
-bool conflicts(const OpenHandle& a, const OpenHandle& b) {
-    return (a.reads && b.deniesRead) || (a.writes && b.deniesWrite) || (b.reads && a.deniesRead) ||
-           (b.writes && a.deniesWrite);
+bool conflicts(ShareMode a, ShareMode b) {
+    return (a.uses & b.denies) != 0 || (b.uses & a.denies) != 0;
 }
 
 }  // namespace
@@ -29,9 +67,10 @@
     std::lock_guard lock(mutex_);
     // Inode 0 marks a handle without a file identity, which is not checked for sharing.
     if (handle->objectInode != 0) {
+        const ShareMode wanted = shareModeOf(*handle);
         for (const auto& [n, other] : handles_)
             if (other->objectDevice == handle->objectDevice &&
-                other->objectInode == handle->objectInode && conflicts(*handle, *other))
+                other->objectInode == handle->objectInode && conflicts(wanted, shareModeOf(*other)))
                 return ERROR_SHARING_VIOLATION;
     }
     // The map is ordered, so the first gap is the lowest free number: with 3, 4 and 6 taken, the
@@ -70,21 +109,14 @@
     return false;
 }
 
-// Bits are only ever set here, so the handle has to come with its share fields false.
+// All four share fields are replaced, whatever they held; an invalid mode leaves them untouched.
 bool applyOpenMode(OpenHandle& h, ULONG openMode) {
-    switch (openMode & 0x7) {
-    case OPEN_ACCESS_READONLY: h.reads = true; break;
-    case OPEN_ACCESS_WRITEONLY: h.writes = true; break;
-    case OPEN_ACCESS_READWRITE: h.reads = h.writes = true; break;
-    default: return false;
-    }
-    switch (openMode & 0x70) {
-    case OPEN_SHARE_DENYREADWRITE: h.deniesRead = h.deniesWrite = true; break;
-    case OPEN_SHARE_DENYWRITE: h.deniesWrite = true; break;
-    case OPEN_SHARE_DENYREAD: h.deniesRead = true; break;
-    case OPEN_SHARE_DENYNONE: break;
-    default: return false;
-    }
+    const std::optional<ShareMode> mode = decodeOpenMode(openMode);
+    if (!mode) return false;
+    h.reads = (mode->uses & kRead) != 0;
+    h.writes = (mode->uses & kWrite) != 0;
+    h.deniesRead = (mode->denies & kRead) != 0;
+    h.deniesWrite = (mode->denies & kWrite) != 0;
     return true;
 }
 
